`growth` can print figures that mislead, and nothing in its output says so. With `--file` it does not notice that the file's changes belong to another drive than the one asked for. A run that was stopped before its end is summed as if it were whole. When not one run could be summed, the result still opens with "No file changed", although what changed is unknown. Each of these cases should be explained on stderr, so that nobody takes such figures at face value. Standard output and the exit status should stay as they are.

`RunGrowth` hands each run to `AddRun`, in three places: for the file given with `--file`, for every run since a moment, and for the last run. In all three the return value is dropped. `AddRun` is declared to return the `RunSummary` of a run it added, so the command throws away what it needs to know about the figures it is about to print. The only thing it keeps is `leftOut`, which describes the runs that are not in the sum and says nothing about those that are.

The first consequence concerns `RunSummary::complete`, which is false for a run that was stopped, so that its changes end where it stopped. Such a run can be trusted as far as it goes, and I see no reason to exclude it. However, its figures are partial, and the `period` text for a file only says "in FILE (the run of T)". A reader who sees a small figure for a folder cannot tell whether little changed there or the run never got that far.

The second consequence concerns `--file`. The summary has already been read at that point, and its `started` field goes into `period`, but its `drive` field is not compared with `drive->letter`. If someone asks for c: and names a file of d:, the changes of d: are summed without comment. That is an easy mistake to make with a folder full of saved changes files.

The third is the statement "No file changed". `NothingChanged` looks at the root's figures only, and an empty tree gives all zeros whether the runs contained nothing or no run was added. The reason a run was left out is appended to `period`, so the information is there, but the sentence opens with a claim that the program cannot support.

I considered changing that sentence and leaving such runs out of `period`. Scripts and existing tests may well match the standard output, and the reasons for left-out runs are already part of it, so I prefer to leave it alone. Stderr already carries the "; left out" lines for files that could not be read, each with the "quarro-cli: " prefix. The new explanations are of the same nature and belong in the same place. I also considered refusing a file of another drive as a usage error, but that would break a call that works today, and the figures themselves are right for that file.

So I introduce a small `RunNotes` struct that counts the runs tried and the runs summed, and collects the texts to print. `SumRun` wraps `AddRun`: it raises `tried`, returns when no summary comes back, and otherwise raises `summed` and adds a text if `complete` is false. All three call sites go through it, so the local history and a named file are treated alike. Putting this into `AddRun` itself would reach code outside this command, and the wording belongs to the command line anyway.

The drive check is needed only for `--file`, because the other runs come from the history store of the drive that was asked for. `IsOfOtherDrive` compares the first character of `summary.drive` with the letter after lowering both, so "C:" and 'c' count as the same drive. This needs `<cctype>`. An empty `drive` is not held against the file, since a summary without one gives no evidence of a mismatch. The note is taken before the run is summed, so it also appears when the file is then left out.

Take a file whose summary has `drive` "d:" and `complete` false, called /tmp/d.jsonl, and a command that asks for c:. Today the lines around the call give a `period` with the file and its start, and stderr gets nothing about either problem. With the new lines stderr gets "quarro-cli: /tmp/d.jsonl holds the changes of d:, not of c:", followed by a line saying that the run of that moment was stopped before its end and that the changes it had not reached are not in the figures. `period` is built exactly as before.

Now take a last run whose old snapshot was damaged. `AddRun` only counts it in `leftOut.damaged`, so the tree stays empty and the output is "No file changed in the last run, T; 1 run left out: its old snapshot was damaged." That line stays. Under the new code `tried` is 1 and `summed` is 0, so stderr first gets "quarro-cli: the run could not be summed: what changed is not known". With `--since` and three such runs, the text begins "none of the 3 runs could be summed" instead.

I keep that last note inside the `NothingChanged` branch, next to the sentence it qualifies. If at least one run was summed and it really held no change, `summed` is not zero and nothing extra is printed, because "No file changed" is then a finding about that run. Runs that are whole, trusted and of the right drive add no text at all, so the ordinary case stays silent on stderr.

`NothingChanged` and `PrintGrowthTree` are also used by the server variant of the command, so I leave their signatures and behaviour alone. The new helpers sit in the unnamed namespace and are called only from `RunGrowth`, except `IsOfOtherDrive`, which `NoteDrive` calls. `status` still depends on `leftOut.unreadable` alone: a stopped run or a file of another drive is worth a remark, but it is not a failure of this command.

A test should pin down each note on stderr together with an unchanged standard output and exit status. Useful cases are a file of another drive, a file whose drive differs only in letter case, which must stay silent, and a file with `complete` false. For the history, one damaged run and several damaged runs cover both wordings, and a damaged run beside a good one should produce no such line. A whole run without any change should print "No file changed" and leave stderr empty.

@@ -1,8 +1,10 @@
 // growth: where the space went. The changes of the last run, of every run
 // since a moment, or of one changes file, summed per folder, each folder's
 // figure including everything below it, printed as an indented tree with a
-// bar per folder.
+// bar per folder. What a reader must know to take the figures for what they
+// are (a stopped run, a file of another drive) is told on stderr.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -130,6 +132,48 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// What the figures do not tell of themselves: how many runs are in them, and
+// what is to be said beside them.
+struct RunNotes {
+  std::size_t tried = 0;           // runs that were to be summed
+  std::size_t summed = 0;          // those whose changes are in the figures
+  std::vector<std::string> texts;  // each a line on stderr
+};
+
+// Whether the summary names another drive than `letter`, whatever the case
+// of the two; a summary that names no drive is not held against its file.
+bool IsOfOtherDrive(const RunSummary& summary, char letter) {
+  if (summary.drive.empty()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(summary.drive.front()) != lower(letter);
+}
+
+// Notes a file the user named whose changes are not of the drive asked for.
+void NoteDrive(const RunSummary& summary, const std::string& file, char letter, RunNotes& notes) {
+  if (!IsOfOtherDrive(summary, letter)) return;
+  notes.texts.push_back(file + " holds the changes of " + summary.drive + ", not of " + DriveName(letter));
+}
+
+// Adds a run to the tree as AddRun does, counts it, and notes one that was
+// stopped: its changes are summed, but they end where it stopped.
+void SumRun(GrowthTree& tree, const ChangesSource& file, LeftOutRuns& leftOut, RunNotes& notes) {
+  ++notes.tried;
+  const std::optional<RunSummary> summary = AddRun(tree, file, leftOut);
+  if (!summary) return;
+  ++notes.summed;
+  if (!summary->complete) {
+    notes.texts.push_back("the run of " + LocalTimeText(summary->started) +
+                          " was stopped before its end: the changes it had not reached are not in the figures");
+  }
+}
+
+// The note for a sum that every run was left out of.
+std::string NoneSummedText(std::size_t tried) {
+  const std::string runs =
+      tried == 1 ? "the run could not be summed" : "none of the " + std::to_string(tried) + " runs could be summed";
+  return runs + ": what changed is not known";
+}
+
 }  // namespace
 
 bool NothingChanged(const GrowthTree& tree) {
@@ -164,6 +208,7 @@
 
   GrowthTree tree(g.disk ? GrowthMeasure::Disk : GrowthMeasure::Sizes);
   LeftOutRuns leftOut;
+  RunNotes notes;
   std::string period;
   const std::unique_ptr<FileSystem> fs = MakeSystemFileSystem();
   try {
@@ -183,7 +228,8 @@
         PutLine(stderr, "quarro-cli: " + *g.file + " is no changes file of Quarro's: it has no summary line");
         return ExitStatus::Usage;
       }
-      AddRun(tree, *g.file, leftOut);
+      NoteDrive(*summary, *g.file, drive->letter, notes);
+      SumRun(tree, *g.file, leftOut, notes);
       period = "in " + *g.file + " (the run of " + LocalTimeText(summary->started) + ")";
     } else {
       fs->CheckDataFolder(ctx.homePath);
@@ -195,11 +241,11 @@
         return ExitStatus::Ok;
       }
       if (since) {
-        for (const HistoryRun& run : runs) AddRun(tree, ChangesSource(*fs, run.path), leftOut);
+        for (const HistoryRun& run : runs) SumRun(tree, ChangesSource(*fs, run.path), leftOut, notes);
         period = "in " + std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs") + " since " +
                  LocalTimeText(*since) + " (the last " + LocalTimeText(runs.back().time) + ")";
       } else {
-        AddRun(tree, ChangesSource(*fs, runs.back().path), leftOut);
+        SumRun(tree, ChangesSource(*fs, runs.back().path), leftOut, notes);
         period = "in the last run, " + LocalTimeText(runs.back().time);
       }
     }
@@ -210,11 +256,15 @@
   // Files that could not be read are named as history names them; they and
   // runs that cannot be trusted are left out of every figure.
   for (const std::string& why : leftOut.unreadable) PutLine(stderr, "quarro-cli: " + why + "; left out");
+  for (const std::string& note : notes.texts) PutLine(stderr, "quarro-cli: " + note);
   for (const std::string& why : LeftOutTexts(leftOut)) period += "; " + why;
 
   // Figures that leave out a file that could not be read are not whole.
   const ExitStatus status = leftOut.unreadable.empty() ? ExitStatus::Ok : ExitStatus::Failed;
   if (NothingChanged(tree)) {
+    // With every run left out the tree is empty for want of runs, not of
+    // changes: the line below is no finding then.
+    if (notes.summed == 0) PutLine(stderr, "quarro-cli: " + NoneSummedText(notes.tried));
     PutLine(stdout, "No file changed " + period + ".");
     return status;
   }
